The readable-window tests spell out the same steps more than once. Opening the day editor from the plan is written separately in the least-size test and in the dark-palette test. The dark-palette test also decides in two separate chains of conditions what to photograph, and it repeats the cell positions there. Anyone who changes how the editor is reached, or which cell is measured, has to find and match several places. State each of these steps once, so that the test bodies show what they check. The pages, rows, cells and contrast limits tested must stay as they are.

Two test bodies carry the same navigation. In the least-size test, the loop over the pages shows PageId::Plan when the page is PageId::Edit, selects row 24 of StringGrid_Plan and clicks btnEdit; otherwise it shows the page directly. The dark-palette test does the same with row 2, except that its showPage(PageId::Plan) stands before the condition. Only the row differs, so this is one step with one parameter, and a change to how the editor is reached would have to be made twice.

The second awkward spot is the picture in the dark-palette test. The widget column holds either an objectName or one of the two words "holiday" and "cell". The body compares the value with "holiday" once to scroll the grid and again to grab the cell, then compares it with "cell", and otherwise grabs the named widget. The index (24, 5) is written in both "holiday" branches. If someone changes it in only one of them, the test scrolls to one cell and photographs another.

I put both steps into functions in the anonymous namespace, beside the helpers that are already there. openPage takes the fixture, the page and the row to edit. It shows the plan instead of the editor, and for the editor it then selects the row and clicks btnEdit. pictureOf takes the fixture and the value of the widget column and returns the QImage. FormFixture offers find as a const member and its form as a public member, so a const reference to the fixture is enough for both.

An alternative is to add row and column numbers to the data table, so that the words "holiday" and "cell" disappear. That would touch each data row, and most of them would carry numbers that mean nothing for a named widget. Another is to make openPage a method of the fixture, but only these two tests are known to me to need it in this form, and the fixture is shared with other tests. A local function is the smaller step and leaves the data alone.

The dark-palette test keeps its own showPage(PageId::Plan) before the call to openPage. That line looks redundant for the editor, because openPage shows the plan again, but it means that the start page, the settings and the others are still entered after the plan, as they are now. I do not want to alter focus or layout on those pages in a change that is only about repetition. Showing the plan while it is already current is nothing new either: the least-size test does it today, since PageId::Plan comes right before PageId::Edit in its list.

In pictureOf I scroll only for "holiday", exactly as the present code does. Scrolling for "cell" too would save a condition and would probably move nothing, since row 2 is near the top, but that depends on the state of the view and gains little. One small difference remains: the grid is now looked up only when a cell is wanted, whereas the present code looks it up for named widgets as well and then leaves it unused. That lookup checks nothing about the named widgets.

Take the value "holiday" with PageId::Plan. Today the test finds the grid, scrolls to index (24, 5), builds the same index again and grabs its visualRect from the viewport. With pictureOf the index is built once, and the scroll and the grab both use it, so the picture covers the same cell. Take "Label_Edit_Title" with PageId::Edit: today row 2 is selected, btnEdit is clicked and the label is grabbed. openPage with row 2 does the same selection and click, and pictureOf returns the label's picture because the value is neither of the two words.

No new case is needed, because the existing checks pin this down. The least-size test still walks the same list of pages and compares each visible title's sizeHint with its width, and the dark-palette test still compares the measured contrast with least. The palette handling also stays: setPalette(before) still runs before QVERIFY2, so a failed check cannot leave the dark palette behind for the next data row. The comment about Donnerstag, 25. September moves to the call that passes 24, where the number needs its explanation.

@@ -27,6 +27,20 @@
     QHelpEvent event(QEvent::ToolTip, point, global);
     QCoreApplication::sendEvent(grid->viewport(), &event);
     return QToolTip::text() == mark ? QString() : QToolTip::text();
+}
+
+// The picture of the widget of that objectName, or of a cell of the plan in December: "holiday" is the holiday
+// name of the 25th, "cell" a plain cell of the 3rd.
+QImage pictureOf(const FormFixture& f, const QString& widget)
+{
+    const bool holiday = widget == QStringLiteral("holiday");
+    if (!holiday && widget != QStringLiteral("cell"))
+        return f.find(qPrintable(widget))->grab().toImage();
+    auto* grid = f.find<QTableView>("StringGrid_Plan");
+    const QModelIndex index = holiday ? grid->model()->index(24, 5) : grid->model()->index(2, 2);
+    if (holiday)
+        grid->scrollTo(index);
+    return grid->viewport()->grab(grid->visualRect(index)).toImage();
 }
 
 // The contrast of a text with its background, from the picture: the background is the picture's most frequent
@@ -67,6 +81,16 @@
     dark.setColor(QPalette::ToolTipText, Qt::white);
     dark.setColor(QPalette::PlaceholderText, QColor(0xA0, 0xA0, 0xA0));
     return dark;
+}
+
+// Shows the page; the editor is opened from the plan, on the day in the given row of the grid.
+void openPage(const FormFixture& f, PageId page, int editedRow)
+{
+    f.form->showPage(page == PageId::Edit ? PageId::Plan : page);
+    if (page == PageId::Edit) {
+        f.find<QTableView>("StringGrid_Plan")->selectRow(editedRow);
+        f.find<QToolButton>("btnEdit")->click();
+    }
 }
 
 } // namespace
@@ -123,14 +147,8 @@
                                     "Label_Edit_Title", "Label_Setup_Title", "Label_Info_Title"};
         for (PageId page :
              {PageId::Start, PageId::Plan, PageId::Edit, PageId::View, PageId::Report, PageId::Setup, PageId::Info}) {
-            if (page == PageId::Edit) {
-                form.showPage(PageId::Plan);
-                // Donnerstag, 25. September: the longest day name in the longest month.
-                f.find<QTableView>("StringGrid_Plan")->selectRow(24);
-                f.find<QToolButton>("btnEdit")->click();
-            } else {
-                form.showPage(page);
-            }
+            // The editor on Donnerstag, 25. September: the longest day name in the longest month.
+            openPage(f, page, 24);
             for (const QString& name : titles) {
                 auto* title = form.findChild<QLabel*>(name);
                 if (!title || !title->isVisible())
@@ -197,23 +215,8 @@
             form.session().setMonth(2014, 12);
             form.session().database().saveEntry(entryValues(QDate(2014, 12, 3), QStringLiteral("A")));
             form.showPage(PageId::Plan);
-            if (PageId(page) == PageId::Edit) {
-                f.find<QTableView>("StringGrid_Plan")->selectRow(2);
-                f.find<QToolButton>("btnEdit")->click();
-            } else {
-                form.showPage(PageId(page));
-            }
-            QImage picture;
-            auto* grid = f.find<QTableView>("StringGrid_Plan");
-            if (widget == QStringLiteral("holiday"))
-                grid->scrollTo(grid->model()->index(24, 5));
-            if (widget == QStringLiteral("holiday"))
-                picture = grid->viewport()->grab(grid->visualRect(grid->model()->index(24, 5))).toImage();
-            else if (widget == QStringLiteral("cell"))
-                picture = grid->viewport()->grab(grid->visualRect(grid->model()->index(2, 2))).toImage();
-            else
-                picture = f.find(qPrintable(widget))->grab().toImage();
-            const double contrast = renderedContrast(picture);
+            openPage(f, PageId(page), 2);
+            const double contrast = renderedContrast(pictureOf(f, widget));
             QApplication::setPalette(before);
             QVERIFY2(contrast >= least, qPrintable(QString::number(contrast)));
         }
